Giving a scaled particle object a new particle leaves it emitting at the declared size and rate until its polygon is set again. The object's current scale should apply immediately, including to the advance run. When no declaration loads, the scaling base should stay unchanged.

SetParticle resets the system, loads the declaration, runs the advance time and then copies the system's emission and emitter size into m_BaseEmission, m_BaseWidth and m_BaseHeight. It does not touch m_ScaleX and m_ScaleY, and it does not apply them to what it has just loaded. The object therefore still counts as scaled while its system runs at the declared values. A paused or stopped object probably stays that way, because no key point sets its polygon again.

The copy also runs when nothing is loaded. LoadById returns false and leaves the parameters unchanged for an undeclared id, and a null or empty id skips it. In those cases GetEmission and GetEmiterSize may return values that are already scaled, and these become the new base. This matters more once the scale is reapplied here, because an empty id would then multiply the emission again. So I take the base, and apply the scale, only when LoadById succeeds. For the scale I call SetPoly(GetPoly()) after storing the new base, so the polygon is built from the new emitter size and the scale factors are kept. Multiplying by hand in SetParticle would duplicate the rules for scaled particles and free emitters.

Take an object with scales 2 and 2, unscaled particles, and a new declaration with emission 100 and a 100 by 60 emitter. Today the system stays at 100 and 100 by 60; with the change it gets 400 and 200 by 120. If its polygon is then set again at the same scales and SetParticle("") follows, today the base becomes 400 and 200 by 120, so GetPoly reports 400 by 240 and setting that polygon gives emission 1600. With the change the base stays 100 and the emission stays 400.

RunAhead has to come after the scaling, so that the particles born during the advance time come from the scaled emitter. It still runs when nothing loads, so such a call still restarts the system. At scale 1 the emission and size keep their declared values. A test should pin down the emission and emitter size right after a swap on a scaled object, and again after an empty and an undeclared id.

@@ -1,7 +1,8 @@
 /*
  * Places, scales, tints and starts or stops a particle system as an object of a clip. SetParticle
  * records the loaded emission and emitter size as a base, and SetPoly multiplies that base by the
- * scales it derives from the polygon, so repeated scaling does not compound. With a fixed emitter,
+ * scales it derives from the polygon, so repeated scaling does not compound. A particle loaded into
+ * a scaled object takes over the object's scales at once. With a fixed emitter,
  * position, angle and scale are passed into the system; with a free one, Draw applies position and
  * angle through a matrix. Play and SetCustomFlags control the emission by pausing and resetting
  * the system.
@@ -57,12 +58,18 @@
 void CParticleObject::SetParticle(const char* id)
 {
     m_System.Reset();
-    if (id && *id)
-        m_System.LoadById(Id(id));
+    // Without a newly loaded declaration the system still holds scaled values, which must not become
+    // the base.
+    if (id && *id && m_System.LoadById(Id(id))) {
+        m_BaseEmission = m_System.GetEmission();
+        m_BaseWidth = m_System.GetEmiterSize().x;
+        m_BaseHeight = m_System.GetEmiterSize().y;
+        // GetPoly is built from the new base and the scales the object already has, so this keeps
+        // the scales and applies them to the new emitter.
+        SetPoly(GetPoly());
+    }
+    // After the scaling, so that the particles of the advance time come from the scaled emitter.
     RunAhead();
-    m_BaseEmission = m_System.GetEmission();
-    m_BaseWidth = m_System.GetEmiterSize().x;
-    m_BaseHeight = m_System.GetEmiterSize().y;
 }
 
 void CParticleObject::SetFixEmitter(bool fix)
